The tests of reminders shown as desktop notifications only answer a notification in the second it arrives, one at a time, so they cannot tell a snooze counted from the answer from one counted from the due moment. Please cover the answers as users give them: a snooze some minutes late, a second snooze, two notifications showing at once with sounds, an answer after the notification is gone, a closed daily reminder, and a server that disappears before a snoozed reminder returns. Keep the existing checks. These mistakes would silently lose or misplace a reminder.

The snooze test is where the weakness is easiest to see. It adds a reminder for 08:00:00, runs to 08:00:00, answers "snooze" in that same second and expects a stored `txdate` of 08:10:00. Because the answer and the due moment coincide, an implementation that adds ten minutes to the reminder's own moment and one that adds ten minutes to the current time both give 08:10:00. The test cannot tell them apart.

That difference matters in use, because nobody answers a notification in the second it appears. `SnoozeReminder` is documented as bringing the reminder back a number of minutes from now, so the clock at the answer is what counts. I want a case where the two readings disagree. With the reminder due at 08:00:00 and the answer at 08:03:00, counting from the answer gives 08:13:00, while counting from the due moment gives 08:10:00. Checking `txdate`, then that a second notification is absent at 08:12:59 and present at 08:13:00, pins the right one. I keep the answer on a whole minute, since the contract speaks of minutes and I see no need to test how seconds are treated.

The same test stops once the second notification has appeared. It proves that a snoozed reminder comes back, but not that the returned notification can be answered in turn. The notifications class keeps a map from notification id to reminder id while a notification shows, so the second one must be registered under its new id just as the first was. Snoozing it at 08:10:00 should give a `txdate` of 08:20:00 and a third notification at that second. Closing the third and running to 08:30:00 should then leave the count at three, which shows that a close after a chain of snoozes really ends it.

The on-time test has a smaller gap of the same sort. After "close" it checks that the notification's id was closed and that the sound stopped, and there it ends. A close that wrongly snoozed the reminder as well would pass those checks. Running on to 08:10:00 and requiring that only one notification was ever shown costs two statements and closes that gap for a reminder that fires once.

Having one notification on screen at a time also hides confusion between ids. I want two reminders, one due at 08:00:00 and one at 08:01:00, both still unanswered at 08:01:00. Closing the older and snoozing the newer must leave the older with no repeat pending and the newer pending. The next notification at 08:11:00 must carry the newer one's text. If the class simply acted on the latest or the first reminder it knew, one of these checks would fail.

Sounds belong in that same scenario. `RecordingSoundPlayer` replaces the playing sound when another one starts, so at 08:01:00 it reports the newer reminder's file. The notifications class remembers which notification's sound is playing, so closing the older one should leave the newer sound alone. I check this right after the close. I make no claim there about the sound after a snooze, because the promise I can rest on is the one for close: its own sound stops.

Then there is the notification that goes away without an answer. The recording notifier already has a `Dismiss` call for this, which reports the notification as gone with the dismissed reason. The desktop notifier's contract says that the id means nothing after that. So I dismiss the notification, send a late "snooze" for the same id, and expect the stored reminder to have no repeat pending and nothing to come back at 08:10:00. A desktop may well deliver such signals close together, so this order is worth fixing in a test.

A daily reminder brings out another property of "close": it ends the notification that is showing, not the reminder itself. I close the notification on 2026-03-02, move the clock to 07:59:59 on the next day and run one tick. The tick evaluates every second it missed, up to seven days, so this jump replays a quiet stretch and should deliver nothing. One more second brings 08:00:00 and a second notification. Stepping second by second across a whole day would reach the same state, but with some 86,000 separate ticks for no extra certainty.

The fall-back test covers reminders that arrive when no server is available or when the server shows no buttons. It does not cover a reminder that begins as a notification and returns to a desktop that has lost its server. With the snooze at 08:00:00 and `available` set to false afterwards, the return at 08:10:00 should land in the popup: one arrival, one entry with the right id, and `late` false because it was found on time. The count of shown notifications stays at one. Without this case, a snoozed reminder could vanish between the two ways of showing it and no check would notice.

I considered adding these steps to the existing scenarios alone, and I do so where the scenario naturally continues, namely for the closed reminder and the repeated snooze. The others each need their own starting state, and the fall-back test already juggles five reminders with an exact arrival count of 4. Inserting another reminder there would change that number and make its meaning harder to follow. Separate tests also name the broken rule when one fails.

These cases answer notifications often, and spelling out `Invoke` with the id taken from the recorded list each time would drown the scenario. So I want two small fixture helpers, `Snooze` and `Close`, that take the position of the shown notification, counting from 0. They send the literal keys "snooze" and "close" rather than the constants of the class under test. That way the keys remain an independent expectation, matching the action list the on-time test compares against. The comment at the top of the file should mention these helpers and the dismissal too.

Reading the stored reminder back is the other repeated step. At present that is one long expression which indexes the result of `Records()` with `IndexOf(id)`. A helper named `Stored` can hold it and return a copy, which matters because `Records()` returns a temporary vector. The helper requires the reminder to be in the list, as `IndexOf` gives -1 otherwise. Every use here passes an id just returned by `Add`, and nothing in these scenarios deletes a reminder.

A few behaviours I leave alone deliberately. I do not fix whether a dismissal stops the sound, nor the exact body text of a snoozed reminder on its return. The contracts I rely on do not settle either clearly enough, and a test that guesses would be worse than none. For the pending state I compare with `kNoRepeatPending` and `kRepeatPending`, which the record header already defines, so the intent reads directly from the check.

Nothing in the program itself has to change, and every present check stays with the same expected value. The existing snooze checks on the `txsj` table and on the row icon still run against the first snooze, before the scenario goes on. The longest second-by-second run now goes to 08:30:00, which is three times the stretch the snooze test covers today. Since the clock is manual, that adds ticks but no waiting, and I accept it for scenarios that follow the real once-a-second check.

@@ -5,7 +5,8 @@
  * sets the clock one second before 08:00 and runs one tick, so every test starts from the same
  * moment. Tests add records and step the fake clock with RunTo, then check what the notifier,
  * popup, sound, shell and stores recorded. Switching the recorder's availability and action
- * support drives the fall-back to the popup.
+ * support drives the fall-back to the popup. Snooze and Close play the user's answers to a shown
+ * notification, at once or later, and the recorder's Dismiss takes one away unanswered.
  */
 #include "RecordingDesktopNotifier.h"
 #include "TickFixture.h"
@@ -43,6 +44,16 @@
     ReminderRecord r = Reminder(ReminderMode::Once, moment, content);
     r.tzfs = kShowAsNotification;
     return r;
+  }
+  // Play the user's two answers to a shown notification; `index` is its 0-based place in
+  // notifier_.shown.
+  void Snooze(int index) {
+    notifier_.Invoke(notifier_.shown[index].id, QStringLiteral("snooze"));
+  }
+  void Close(int index) { notifier_.Invoke(notifier_.shown[index].id, QStringLiteral("close")); }
+  // A copy of the reminder as the store holds it now; the id must be in the list.
+  ReminderRecord Stored(int id) {
+    return store_.Records()[static_cast<std::size_t>(store_.IndexOf(id))];
   }
 
   test::RecordingPopupControl popup_;
@@ -80,10 +91,14 @@
   ASSERT_EQ(shell_.Entries().size(), 1);
 
   // 关闭 ends it and its sound.
-  notifier_.Invoke(shown.id, QStringLiteral("close"));
+  Close(0);
   // Closing acts on that notification's id and also stops the sound it started.
   EXPECT_EQ(notifier_.closed, QList<quint32>{shown.id});
   EXPECT_TRUE(sound_.Playing().isEmpty());
+
+  // Closed is not snoozed: ten minutes later nothing comes back.
+  RunTo("2026-03-02 08:10:00");
+  EXPECT_EQ(notifier_.shown.size(), 1);
 }
 
 // Urgent only with a sound or when forced; a protected reminder shows nothing of itself.
@@ -124,9 +139,9 @@
   ASSERT_EQ(notifier_.shown.size(), 1);
   // Snooze closes the notification and writes the repeat into the in-memory store, the txsj table
   // and the row icon.
-  notifier_.Invoke(notifier_.shown[0].id, QStringLiteral("snooze"));
+  Snooze(0);
   EXPECT_EQ(notifier_.closed.size(), 1);
-  const ReminderRecord stored = store_.Records()[static_cast<std::size_t>(store_.IndexOf(id))];
+  const ReminderRecord stored = Stored(id);
   EXPECT_EQ(stored.cftx, 1);
   EXPECT_EQ(FormatDateTime(stored.txdate), QStringLiteral("2026-03-02 08:10:00"));
   EXPECT_EQ(TableInt(QStringLiteral("select cftx from txsj where id=%1").arg(id)), 1);
@@ -138,6 +153,82 @@
   RunTo("2026-03-02 08:10:00");
   ASSERT_EQ(notifier_.shown.size(), 2);
   EXPECT_EQ(notifier_.shown[1].summary, QStringLiteral("喝水"));
+
+  // The notification that came back can be snoozed again, and closing the third ends it.
+  Snooze(1);
+  EXPECT_EQ(FormatDateTime(Stored(id).txdate), QStringLiteral("2026-03-02 08:20:00"));
+  RunTo("2026-03-02 08:20:00");
+  ASSERT_EQ(notifier_.shown.size(), 3);
+  Close(2);
+  RunTo("2026-03-02 08:30:00");
+  EXPECT_EQ(notifier_.shown.size(), 3);
+  EXPECT_EQ(popup_.arrivals, 0);
+}
+
+// The ten minutes count from the answer, not from the moment the reminder was due.
+TEST_F(ReminderNotificationsTest, ASnoozeGivenLateCountsFromTheAnswer) {
+  const int id = Add(Notice("2026-03-02 08:00:00", QStringLiteral("喝水")));
+  RunTo("2026-03-02 08:03:00");
+  ASSERT_EQ(notifier_.shown.size(), 1);
+  Snooze(0);
+  EXPECT_EQ(FormatDateTime(Stored(id).txdate), QStringLiteral("2026-03-02 08:13:00"));
+  RunTo("2026-03-02 08:12:59");
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  RunTo("2026-03-02 08:13:00");
+  EXPECT_EQ(notifier_.shown.size(), 2);
+}
+
+// With two notifications showing, each answer reaches its own reminder and its own sound.
+TEST_F(ReminderNotificationsTest, AnAnswerReachesOnlyItsOwnReminder) {
+  ReminderRecord older = Notice("2026-03-02 08:00:00", QStringLiteral("甲"));
+  older.txyy = QStringLiteral("/sounds/a.wav");
+  ReminderRecord newer = Notice("2026-03-02 08:01:00", QStringLiteral("乙"));
+  newer.txyy = QStringLiteral("/sounds/b.wav");
+  const int olderId = Add(older);
+  const int newerId = Add(newer);
+  RunTo("2026-03-02 08:01:00");
+  ASSERT_EQ(notifier_.shown.size(), 2);
+
+  // The newer sound replaced the older one, so closing the older notification leaves it playing.
+  Close(0);
+  EXPECT_EQ(notifier_.closed, QList<quint32>{notifier_.shown[0].id});
+  EXPECT_EQ(sound_.Playing(), QStringLiteral("/sounds/b.wav"));
+  Snooze(1);
+  EXPECT_EQ(Stored(olderId).cftx, kNoRepeatPending);
+  EXPECT_EQ(Stored(newerId).cftx, kRepeatPending);
+  RunTo("2026-03-02 08:11:00");
+  ASSERT_EQ(notifier_.shown.size(), 3);
+  EXPECT_EQ(notifier_.shown[2].summary, QStringLiteral("乙"));
+}
+
+// Once a notification is gone its id means nothing: a snooze that still arrives for it is ignored.
+TEST_F(ReminderNotificationsTest, AnAnswerToANotificationAlreadyGoneDoesNothing) {
+  const int id = Add(Notice("2026-03-02 08:00:00", QStringLiteral("喝水")));
+  RunTo("2026-03-02 08:00:00");
+  ASSERT_EQ(notifier_.shown.size(), 1);
+  notifier_.Dismiss(notifier_.shown[0].id);
+  Snooze(0);
+  EXPECT_EQ(Stored(id).cftx, kNoRepeatPending);
+  RunTo("2026-03-02 08:10:00");
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  EXPECT_EQ(popup_.arrivals, 0);
+}
+
+// 关闭 ends the notification, not the reminder: a daily one comes again the next day.
+TEST_F(ReminderNotificationsTest, AClosedDailyReminderComesAgainTheNextDay) {
+  ReminderRecord r = Notice("2026-03-02 08:00:00", QStringLiteral("吃药"));
+  r.txfs = ReminderMode::Daily;
+  Add(r);
+  RunTo("2026-03-02 08:00:00");
+  ASSERT_EQ(notifier_.shown.size(), 1);
+  Close(0);
+  // One tick catches up on the quiet day in between.
+  clock_.Set(At("2026-03-03 07:59:59"));
+  tick_->Run();
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  RunTo("2026-03-03 08:00:00");
+  ASSERT_EQ(notifier_.shown.size(), 2);
+  EXPECT_EQ(notifier_.shown[1].summary, QStringLiteral("吃药"));
   EXPECT_EQ(popup_.arrivals, 0);
 }
 
@@ -170,5 +261,20 @@
   EXPECT_EQ(popup_.arrivals, 4);
 }
 
+// A reminder snoozed from a notification is not lost when the server is gone at its return.
+TEST_F(ReminderNotificationsTest, ASnoozedReminderReturnsInThePopupWhenTheServerIsGone) {
+  const int id = Add(Notice("2026-03-02 08:00:00", QStringLiteral("喝水")));
+  RunTo("2026-03-02 08:00:00");
+  ASSERT_EQ(notifier_.shown.size(), 1);
+  Snooze(0);
+  notifier_.available = false;
+  RunTo("2026-03-02 08:10:00");
+  EXPECT_EQ(notifier_.shown.size(), 1);
+  EXPECT_EQ(popup_.arrivals, 1);
+  ASSERT_EQ(entries_.Count(), 1);
+  EXPECT_EQ(entries_.At(0).record.id, id);
+  EXPECT_FALSE(entries_.At(0).late);
+}
+
 }  // namespace
 }  // namespace quellora
